When WIN.INI [Intl] sets only one of sDecimal and sList, the other is defaulted from the locale without regard to the one that is set. With sDecimal="," and no sList in a locale that uses a decimal point, both separators come out as ",", so a comma in a transform is ambiguous. A defaulted separator should never equal the other one. A key the user has set must be kept as written, even if both are set alike. A locale whose decimal point takes several bytes should default as if it were ".".

The two separators are read today as if they had nothing to do with each other. ListSeparator calls readIntlKey for "sList", DecimalSeparator calls it for "sDecimal", and each keeps its own result. When a key is missing, readIntlKey hands only the key name and the buffer to LocaleIntlDefault. The default therefore cannot depend on what WIN.INI says about the other separator.

That is harmless when both keys are present, and also when both are missing, because the locale's two defaults fit together. The trouble is the mixed case, where one separator comes from the user and the other from the locale. Nothing in these lines compares the two texts, so they can be the same character.

Take WIN.INI with sDecimal="," and no sList, in a locale whose decimal point is ".". DecimalSeparator reads "," and answers ','. ListSeparator finds its key missing and takes the locale's list separator, which is "," beside a decimal point of ".". Both calls answer ','. The statement scanner asks for both characters, so it probably cannot tell whether "1,5" is one number or two list items.

The mirror case exists too. With sList="," set, sDecimal missing and a locale that writes a decimal comma, the list separator is "," from the file and the decimal separator is "," from the locale. Fixing only the list side would leave this one broken, so the rule has to work in both directions.

The rule I want is that a key present in WIN.INI is always taken as written, and only a default gives way. If the user sets both keys to the same character, that is an explicit choice and I leave it alone. If a key is missing, its default is still the locale's, unless the other separator already has that text. In that case a substitute is used.

For the substitute, each separator carries its two usual characters: "," and ";" for the list, "." and "," for the decimal point. The two candidates of a pair differ, so at least one of them is always free, and settleByDefault takes the first that is not taken. In the first example the list default "," is taken, so the list becomes ";". In the mirror example the decimal default "," is taken, so the decimal becomes ".".

I considered recomputing the list default from the decimal separator in effect, instead of only stepping aside on a clash. That would also alter combinations that work now. With sDecimal="." set in a decimal-comma locale, the list default is ";" today, which is unambiguous, and I see no reason to turn it into ",". Replacing only a clashing default keeps the effect as small as the problem.

Putting the rule into LocaleIntlDefault is the other obvious place, but it is the wrong one. That function is declared as what the desktop's set-up would have written for the user's locale, so it should not start to look at WIN.INI. The combination of file and locale belongs to the readers, so that is where I put the comparison.

The order of reading needs care, since each default may want to know the other separator. I give each one a state: Unread, Missing or Settled. decimalText looks up its own key first and, only if that is missing, looks up sList in WIN.INI. listText looks up its own key and, if that is missing, asks decimalText for the decimal separator in effect. When both are missing, decimalText finds the list already marked Missing with an empty text, settles on the locale's default and returns, so there is no recursion. No default is an empty text, so the empty list never counts as a clash.

One consequence is that asking for a separator whose key is missing also looks up the other key at that moment. Both results are then kept until ForgetIntlSettings. I want that, because a default chosen to avoid one value should not later sit beside a different value read from a changed file. When the requested key is present, the other one is still not looked up.

The locale's decimal point has a related weakness. localeRadix accepts any non-empty RADIXCHAR, and in a UTF-8 locale that can be several bytes, such as U+066B with its two bytes 0xD9 0xAB. separatorAnswer answers '\0' for any text that is not exactly one character long, so DecimalSeparator has no usable character to give. With the extra test on point[1], such a locale keeps the initial ".". The default "sDecimal" text changes accordingly, and the matching "sList" default becomes the one that goes with "." as well, probably "," where it was ";". Single-byte points such as "," pass the test as before.

readIntlKey changes its job from filling in a default to reporting whether the key was there, leaving the buffer empty when it was not. LoadLanguageLibrary asks exactly that question about "sLanguage" with its own copy of the kMissing comparison, so it can use the same helper. Its winIniHasKey and code have the same values as now: a present but empty key still gives true with an empty code, and a missing one gives false with an empty code. The language choice does not change.

A setting that is present but empty or longer than one character also behaves as before. It is Settled with its text as read, it is copied into buf, and the answer is '\0'. Because the comparison is between whole texts, an sDecimal of ",," does not count as taking ",", so a missing sList then keeps the locale's default. That is reasonable, since such a setting is not a usable one-character separator in the first place.

Tests should pin the mixed cases, with ForgetIntlSettings between them. In a "." locale, sDecimal="," alone must give ',' and ';', whichever of the two functions is called first. In the same locale, sList="." alone must give '.' for the list and ',' for the decimal, which needs no extra locale installed. Setting both keys to "," must still give ',' twice, and with neither key set the answers must remain '.' and ','. Where a decimal-comma locale is available, sList="," alone must give a decimal of '.', and sDecimal="." alone must still give a list separator of ';'.

@@ -73,7 +73,9 @@
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numeric) {
         const char *point = nl_langinfo_l(RADIXCHAR, numeric);
-        if (point && point[0]) radix = point;
+        // A separator is one 8-bit character; a point of several bytes (U+066B in UTF-8)
+        // cannot serve as one, and "." stands in for it.
+        if (point && point[0] && !point[1]) radix = point;
         freelocale(numeric);
     }
     return radix;
@@ -83,21 +85,74 @@
 // Settings readers
 // ============================================================================
 
+enum class KeyState {
+    Unread,
+    Missing, // not in WIN.INI, and no default chosen yet
+    Settled
+};
+
+// A separator: the text that WIN.INI [Intl] gives or, when its key is missing, a default
+// that differs from the other separator.
+struct SeparatorSetting {
+    const char *key;
+    const char *usual[2]; // what a default may be when the locale's is taken
+    KeyState state;
+    char text[8]; // at most 7 characters
+};
+
 struct IntlSettings {
-    bool listRead, decimalRead, leadingZeroRead;
-    char list[8];    // "sList", at most 7 characters
-    char decimal[8]; // "sDecimal", at most 7 characters
-    bool leadingZero;
+    SeparatorSetting list{"sList", {",", ";"}, KeyState::Unread, ""};
+    SeparatorSetting decimal{"sDecimal", {".", ","}, KeyState::Unread, ""};
+    bool leadingZeroRead = false;
+    bool leadingZero = false;
 };
 IntlSettings settings;
 
 // A newline cannot stand in a settings line, so it marks a key that is missing.
 constexpr const char *kMissing = "\n";
 
-// WIN.INI [Intl] key into buf, or the locale's default when the key is missing.
-void readIntlKey(const char *key, char *buf, int size) {
+// WIN.INI [Intl] key into buf. False, with buf empty, when the key is missing.
+bool readIntlKey(const char *key, char *buf, int size) {
     GetWinIniString("Intl", key, kMissing, buf, size);
-    if (std::strcmp(buf, kMissing) == 0) LocaleIntlDefault(key, buf, size);
+    if (std::strcmp(buf, kMissing) != 0) return true;
+    buf[0] = '\0';
+    return false;
+}
+
+// Looks a separator up in WIN.INI, once. A missing key leaves its text empty.
+void lookUpSeparator(SeparatorSetting &separator) {
+    if (separator.state != KeyState::Unread) return;
+    bool given = readIntlKey(separator.key, separator.text, sizeof separator.text);
+    separator.state = given ? KeyState::Settled : KeyState::Missing;
+}
+
+// Settles a separator whose key is missing: the locale's default or, when that is `taken`
+// (the other separator's text), the first of its usual characters that is not.
+void settleByDefault(SeparatorSetting &separator, const char *taken) {
+    LocaleIntlDefault(separator.key, separator.text, sizeof separator.text);
+    if (std::strcmp(separator.text, taken) == 0) {
+        bool firstTaken = std::strcmp(separator.usual[0], taken) == 0;
+        copyText(separator.usual[firstTaken ? 1 : 0], separator.text, sizeof separator.text);
+    }
+    separator.state = KeyState::Settled;
+}
+
+// The decimal separator's text. A default keeps clear of a list separator from WIN.INI.
+const char *decimalText() {
+    lookUpSeparator(settings.decimal);
+    if (settings.decimal.state == KeyState::Missing) {
+        lookUpSeparator(settings.list); // "" when missing too, which no default equals
+        settleByDefault(settings.decimal, settings.list.text);
+    }
+    return settings.decimal.text;
+}
+
+// The list separator's text. A default keeps clear of the decimal separator in effect,
+// whether that one was given or is a default itself.
+const char *listText() {
+    lookUpSeparator(settings.list);
+    if (settings.list.state == KeyState::Missing) settleByDefault(settings.list, decimalText());
+    return settings.list.text;
 }
 
 char separatorAnswer(const char *setting, char *buf, int size) {
@@ -134,19 +189,11 @@
 }
 
 char ListSeparator(char *buf, int size) {
-    if (!settings.listRead) {
-        readIntlKey("sList", settings.list, sizeof settings.list);
-        settings.listRead = true;
-    }
-    return separatorAnswer(settings.list, buf, size);
+    return separatorAnswer(listText(), buf, size);
 }
 
 char DecimalSeparator(char *buf, int size) {
-    if (!settings.decimalRead) {
-        readIntlKey("sDecimal", settings.decimal, sizeof settings.decimal);
-        settings.decimalRead = true;
-    }
-    return separatorAnswer(settings.decimal, buf, size);
+    return separatorAnswer(decimalText(), buf, size);
 }
 
 bool LeadingZero() {
@@ -443,9 +490,7 @@
     // The language: WIN.INI, else VELMOR.INI; a WIN.INI without the key stands for the
     // entry the desktop's set-up would have written from the locale.
     char code[4];
-    GetWinIniString("Intl", "sLanguage", kMissing, code, sizeof code);
-    bool winIniHasKey = std::strcmp(code, kMissing) != 0;
-    if (!winIniHasKey) code[0] = '\0';
+    bool winIniHasKey = readIntlKey("sLanguage", code, sizeof code);
     if (!code[0]) GetProfileString("VELMOR.INI", "Intl", "sLanguage", "", code, sizeof code);
     if (!code[0] && !winIniHasKey) LocaleIntlDefault("sLanguage", code, sizeof code);
     if (!code[0]) return fallback;
